The effigy's music, the fire show's music and the ominous laugh do not sound the way the code describes them. The drum's falling pitch turns into high, aliased noise as a tune goes on. The later laughs rise instead of falling. Notes start and stop with a jump. The effigy's music also ends in the middle of its line, so it stumbles when it loops.

Make the pitches fall as described, let plucked notes start cleanly and ring out, also through rests, and have each tune end with its line. The effigy's music may become slightly longer; the other two clips keep their length.

Both generators, tune and laugh, compute a sample from the absolute time t since the start of the clip. That is harmless for a steady sine, but both also have a pitch that falls, and they write it as the sine of two pi times the current frequency times t. This is only correct when the frequency is constant. When it changes, the pitch that is heard is the derivative of the whole product, which contains an extra term: t multiplied by the slope of the frequency. That term grows with t, so the same stroke sounds different depending on where it falls in the clip.

The drum shows the effect most strongly. Its intended frequency is 70 plus 60 times exp(-30 inBeat), so the slope at the start of a beat is -1800 Hz per second. For the beat that starts at t = 10 in the effigy's music, the extra term is -18000, and the effective frequency is 130 - 18000 = -17870 Hz. At 22050 samples per second anything above 11025 Hz folds back, so this stroke opens with an aliased chirp and not a thump. Near t = 0 the drum is almost right, which makes the fault easy to miss in a short listen.

The laugh has the same mistake with a linear fall of 80 Hz per second. The sixth burst starts at t = 2.75 and is meant to go from 90 Hz down to about 64. The derivative there is 90 - 220 = -130 at the start and about -181 at the end, and for a sine the sign only flips the phase. What comes out is a burst rising from 130 to 181 Hz. The third burst even passes through zero. The comment above the pitch describes the intended result, so the description is right and the formula is wrong.

The cure is to measure each sound from its own start and to give the sine the integral of the frequency. For the drum, the integral of 70 + 60 exp(-30 s) is 70 s + 2 (1 - exp(-30 s)). For the laugh, it is the burst's top frequency times s minus 40 s squared. I prefer these closed forms to an oscillator that accumulates phase sample by sample: they need no state, and each can be checked by differentiating it once. The helper sine therefore takes a phase in turns, and its comment states the rule, so that the next gliding sound does not repeat the mistake.

The plucks have a related defect. Their frequency is constant within a note, so the pitch is right, but the phase comes from t while the envelope jumps to full level at every note. The fourth note of the effigy's line is step 5, about 196 Hz, and starts at t = 0.9375. The sine is then at roughly 183.7 turns, so the note's first sample is about -0.22 and not zero. The previous note is also cut off at about a fifth of its level. Every note change can therefore contain an audible jump.

Starting each pluck at phase zero removes the jump at its beginning. To remove the one at its end, the note has to keep sounding while the next one starts, which the present loop cannot express because it knows only one current note per sample. So I turn the rendering round: for every note, and for every beat of the drum, the code mixes a complete sound into the buffer at its start time. A pluck lasts 1.2 seconds, by which time its envelope has brought it below 0.001, and a drum stroke lasts half a second.

One consequence can be heard at the rests. Today a rest cuts the pluck off; afterwards the previous note fades through it. For a plucked string I think this is the better behaviour, and the drum still keeps the beat there. A rest continues to mean that no new note starts.

The last problem is the length of the effigy's music. Sixteen notes at 96 beats a minute take 5 seconds, and the clip lasts 24. At the end it is 0.25 s into a beat of 0.625 s and in the thirteenth note of the line. If the source that plays it loops, as background music probably does, the next drum comes far too early and the melody starts over before it is finished. The fire show's music avoids this only because four lines of 4 seconds happen to fill 16 seconds exactly.

I therefore let tune take a number of phrases in place of a number of seconds, so that a clip cannot end in the middle of its line. Five phrases give the effigy's music 25 seconds, the nearest whole number to today's 24, and four phrases keep the fire show's music at 16. A single phrase would be enough for looping, but keeping the lengths close to the present ones is safer for anything that depends on them. The line is computed once and then copied, so the repeats cost no further synthesis.

A note near the end of the line rings past it. The mixing helper wraps those samples round to the beginning, where they would be heard if the line were already repeating. The copies then join without a break, and so does the loop of the whole clip. The very first pass also starts with this faint tail. In the effigy's line the last sounding note begins 0.625 s before the end, so its envelope is down to about four percent by then, which I accept. The laugh uses the same helper, but its last burst ends at 3.07 s in a 4 second buffer, so nothing wraps.

Overlapping notes raise the peak level, so I check the headroom. One pluck reaches at most 0.378. At 96 beats a minute the envelopes of overlapping plucks add up to a factor of about 1.26, which is below 0.48 in total, and with a drum of 0.5 the sum stays below 1. At 120 beats a minute the factor is about 1.4, so the plucks reach about 0.53, and the drum of 0.35 leaves more room. The comment on the drum level has to change accordingly, since the old limit of about 0.62 no longer holds.

Two limits belong in the comments of tune. The note list must not be empty, because the mixing takes an index modulo the buffer's size. It also needs an even number of notes, because the drum falls on every second one and an odd line would bring it half a beat early at each repeat. Both existing lists have sixteen entries. The laugh's heading speaks of three bursts while the body produces six, so I correct that as well.

The noise in the laugh keeps its fixed seed and its generator step, so the result remains the same on every run. The names of the clips, their paths, the single channel and the sample rate also stay, so scenes that load them by path need no change. What differs is the content of the samples, plus one extra second in the effigy's music.

A test could pin this down from the samples. In the effigy's music, sample i and sample i + 110250 should be equal, and the length should be 551250 frames. For the laugh, counting zero crossings is too rough because of the noise, but comparing the energy near 77 Hz and near 156 Hz in the sixth burst separates the two versions: that burst now runs through about 50 turns in 0.32 s and should run through about 25. Differentiating the two phase formulas by hand gives back 130 falling to 70 for the drum and 90 falling to about 64 for the last laugh.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -233,77 +234,106 @@
   return h;
 }
 
-// A generated tune: plucked notes of a pentatonic line over a drum beat.
-std::shared_ptr<fx::AudioClip> tune(const char* name, double seconds, double bpm,
+// --- Generated sounds ----------------------------------------------------------------------------
+
+// Samples per second of the mono clips computed here.
+constexpr int CLIP_RATE = 22050;
+
+std::size_t framesIn(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * CLIP_RATE));
+}
+
+// A sine by its phase in whole turns. A sound whose pitch glides has to pass the integral of its
+// frequency since its own start. The current frequency times the time is not that integral, and
+// the pitch it gives is further off the larger the time is.
+double sine(double turns) { return std::sin(2.0 * std::numbers::pi * turns); }
+
+// Adds one sound to a buffer, starting on the frame nearest to `start`. `voice` gives the sample
+// for the seconds since the sound began. What runs past the end continues at the beginning, as it
+// would be heard when the buffer repeats. The buffer must not be empty.
+template <class Voice>
+void mixIn(std::vector<float>& out, double start, double length, Voice voice) {
+  const std::size_t first = framesIn(start);
+  const std::size_t count = framesIn(length);
+  for (std::size_t k = 0; k < count; ++k)
+    out[(first + k) % out.size()] += static_cast<float>(voice(static_cast<double>(k) / CLIP_RATE));
+}
+
+// A plucked string: a sine with a quieter octave above it, fading from the start of the note. It
+// reaches at most 0.28 * 1.35 = 0.378.
+double pluck(double hz, double since) {
+  return 0.28 * std::exp(-since * 5.0) * (sine(hz * since) + 0.35 * sine(2.0 * hz * since));
+}
+
+// A drum stroke: its pitch drops from 130 Hz towards 70 while it fades, which gives the thump. The
+// phase is the integral of 70 + 60 * exp(-30 * since).
+double drumStroke(double since) {
+  const double turns = 70.0 * since + 2.0 * (1.0 - std::exp(-since * 30.0));
+  return std::exp(-since * 18.0) * sine(turns);
+}
+
+// A generated tune: plucked notes of a pentatonic line over a drum beat. The line is computed once
+// and repeated `phrases` times, so the clip ends where the line does and loops without a break.
+std::shared_ptr<fx::AudioClip> tune(const char* name, int phrases, double bpm,
                                     std::vector<int> notes, double baseHz, float drum) {
-  // Samples per second of the mono clip; 24 seconds of music take 529,200 samples. The notes list
-  // must not be empty, because the note index is taken modulo its size.
-  constexpr int RATE = 22050;
-  const auto frames = static_cast<std::size_t>(seconds * RATE);
-  std::vector<float> out(frames, 0.0f);
-  const double beat = 60.0 / bpm;
-  const double twoPi = 6.283185307179586;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / RATE;
-    // Each note lasts half a beat, and the line starts again when the list is used up. At 96 beats
-    // a minute a beat is 0.625 s and a note 0.3125 s: t = 1.0 gives n = 3, 0.0625 s into the
-    // fourth note. Sixteen notes take 5 seconds.
-    const auto n = static_cast<std::size_t>(t / (beat / 2.0));
-    const double inNote = t - static_cast<double>(n) * (beat / 2.0);
-    const int step = notes[n % notes.size()];
-    double v = 0.0;
+  // Each note lasts half a beat. At 96 beats a minute that is 0.3125 s, and sixteen notes take 5
+  // seconds. The list must not be empty, and it needs an even number of notes, or the drum would
+  // come half a beat early at each repeat.
+  const double noteLength = 30.0 / bpm;
+  std::vector<float> line(framesIn(noteLength * static_cast<double>(notes.size())), 0.0f);
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const double start = static_cast<double>(n) * noteLength;
+    const int step = notes[n];
     // A negative step is a rest: the pluck is left out while the drum below goes on.
     if (step >= 0) {
       // Steps are semitones above baseHz, and twelve of them double the frequency. Step 7 above
       // 146.8 Hz gives about 220 Hz.
       const double hz = baseHz * std::pow(2.0, step / 12.0);
-      // The pluck is a sine with a quieter octave above it, fading from the start of its note.
-      // After the 0.3125 s of a note at 96 beats a minute it is down to about a fifth, which keeps
-      // the step to the next note small.
-      v += 0.28 * std::exp(-inNote * 5.0) *
-           (std::sin(twoPi * hz * t) + 0.35 * std::sin(twoPi * 2.0 * hz * t));
+      // The note rings on under the ones after it, and through a rest. After 1.2 s it is below
+      // 0.001 and can end without a click.
+      mixIn(line, start, 1.2, [hz](double since) { return pluck(hz, since); });
     }
-    // The drum restarts on every beat, so it sounds on every second note. Its pitch term drops
-    // from 130 towards 70 while it fades, which gives the thump. The pluck reaches at most 0.28 *
-    // 1.35 = 0.378, so with a drum of 0.5 the sum stays below 0.88; a drum above about 0.62 could
-    // push samples beyond 1.
-    const double inBeat = std::fmod(t, beat);
-    v += drum * std::exp(-inBeat * 18.0) *
-         std::sin(twoPi * (70.0 + 60.0 * std::exp(-inBeat * 30.0)) * t);
-    out[i] = static_cast<float>(v);
+    // The drum sounds on every second note, which is once a beat. At 96 beats a minute the plucks
+    // that overlap add up to less than 0.48, so with a drum of 0.5 the sum stays below 1; a louder
+    // drum or a faster tune needs a new look at this.
+    if (n % 2 == 0)
+      mixIn(line, start, 0.5, [drum](double since) { return drum * drumStroke(since); });
   }
-  return std::make_shared<fx::AudioClip>(name, 1, RATE, std::move(out));
-}
-
-// "Ha, ha, ha": three falling, growling bursts.
+  std::vector<float> out;
+  out.reserve(line.size() * static_cast<std::size_t>(phrases));
+  for (int i = 0; i < phrases; ++i)
+    out.insert(out.end(), line.begin(), line.end());
+  return std::make_shared<fx::AudioClip>(name, 1, CLIP_RATE, std::move(out));
+}
+
+// "Ha, ha, ha": six falling, growling bursts.
 std::shared_ptr<fx::AudioClip> laugh(const char* name) {
   // The clip is 4 seconds long, but sound fills only its first part: six bursts start 0.55 s apart
   // and last 0.32 s each. The last starts at 2.75 s and ends at 3.07 s; the rest keeps the zeros
   // the buffer was filled with.
-  constexpr int RATE = 22050;
-  const std::size_t frames = RATE * 4;
-  std::vector<float> out(frames, 0.0f);
+  std::vector<float> out(framesIn(4.0), 0.0f);
   // A fixed seed, so the laugh comes out the same each time it is generated.
   std::uint32_t noise = 12345;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / RATE;
-    const double inHa = std::fmod(t, 0.55);
-    const int ha = static_cast<int>(t / 0.55);
-    if (ha > 5 || inHa > 0.32) continue;
+  const auto grit = [&noise] {
     // A linear congruential step; it relies on unsigned arithmetic wrapping at 32 bits. The upper
     // 24 bits are then scaled to a value from -0.15 to just under 0.15, the roughness added to the
     // voice. Silent samples skip this step.
     noise = noise * 1664525u + 1013904223u;
-    const double grit = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.3;
+    return (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.3;
+  };
+  for (int ha = 0; ha < 6; ++ha) {
     // Pitch falls within a burst and from one burst to the next: the first starts at 150 Hz and
-    // ends near 124, the sixth starts at 90 and ends near 64.
-    const double hz = 150.0 - 12.0 * ha - 80.0 * inHa;
-    // Half a sine wave over the burst: zero at both ends, so it starts and stops without a click,
-    // and full in the middle. With the factors below, a sample stays within about 0.48.
-    const double env = std::sin(3.14159 * inHa / 0.32);
-    out[i] = static_cast<float>(0.5 * env * (std::sin(6.2831853 * hz * t) * 0.8 + grit));
+    // ends near 124, the sixth starts at 90 and ends near 64. The phase below is the integral of
+    // topHz - 80 * since.
+    const double topHz = 150.0 - 12.0 * ha;
+    mixIn(out, 0.55 * ha, 0.32, [&grit, topHz](double since) {
+      // Half a sine wave over the burst: zero at both ends, so it starts and stops without a
+      // click, and full in the middle. With the factors below, a sample stays within about 0.48.
+      const double env = std::sin(std::numbers::pi * since / 0.32);
+      return 0.5 * env * (0.8 * sine(topHz * since - 40.0 * since * since) + grit());
+    });
   }
-  return std::make_shared<fx::AudioClip>(name, 1, RATE, std::move(out));
+  return std::make_shared<fx::AudioClip>(name, 1, CLIP_RATE, std::move(out));
 }
 
 // Adds the clip only if nothing loads from that path yet, so a repeated registration changes
@@ -319,11 +349,11 @@
 // other values are semitones.
 void registerDussehraClips() {
   registerClip("effigy_music",
-               tune("effigy_music", 24.0, 96.0,
+               tune("effigy_music", 5, 96.0,
                     {0, -1, 3, 5, 3, -1, 0, -1, 7, 5, 3, 0, -1, 3, 0, -1}, 146.8, 0.5f));
   registerClip("ominous_laugh", laugh("ominous_laugh"));
   registerClip("fire_show_music",
-               tune("fire_show_music", 16.0, 120.0,
+               tune("fire_show_music", 4, 120.0,
                     {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, -1}, 293.7, 0.35f));
   registerClip("coin_drop", fx::tone("coin_drop", 1318.5, 0.25, 0.4f));
 }
